The SessionSummary constructor works out the pause reasons and the extension total, then empties both again when the record has no timeline, so a new log figure that nobody remembers to clear would leak into such a summary. The rules for pause length, for what counts as a focus period and for wording a skipped period also sit inside longer bodies, and the focus test is written twice. Please restructure this so that each of these rules stands on its own and a record without a timeline gets no figures at all. Figures and review lines must stay the same.

The constructor of `SessionSummary` does several jobs in one body. It walks the session log for pause reasons and extension seconds, checks for a timeline, replays the session, walks the replay's periods, sums the pauses and counts the planned focus periods. Each job has its own small rule, and the comments that explain the rules are spread between the statements. To check one rule, a reader has to go through the whole body and work out which statements belong to it.

The most awkward point is the order of the first two jobs. The log loop fills `m_reasons` and `m_extendedSeconds` before the constructor has looked at the timeline. When there is no timeline, the branch sets `m_extendedSeconds` back to 0, calls `m_reasons.clear()` and returns. The result is correct, but only because that branch names exactly the members that the loop has touched.

That is a fragile arrangement. Suppose a maintainer adds a third figure taken from the log, such as a count of resumes. It would be natural to add it to the loop and easy to forget the clearing branch. A record without a timeline would then report that one figure while all the others are zero or empty. The two places have to agree, and nothing in the code enforces it.

The cure is to ask about the timeline first and return at once when it is missing. The header gives every numeric member an initial value of 0, the string list and the vector start empty, and `m_replay` is an unset optional. An early return therefore leaves precisely the state that the clearing branch produces today, and a figure added later below the check is covered without further thought.

A session with one pause tagged with a reason, an extend event of 300 seconds and no timeline shows the difference. Under the present lines `m_reasons` holds one label and `m_extendedSeconds` is 300 when the loop ends, and the branch then resets them to an empty list and 0. Under the new lines neither member is ever written, so the caller reads the same empty list and the same 0.

One side effect goes away: `pauseReasonLabel` is no longer called for a record without a timeline. It only turns a reason code into a label, and today that label is thrown away in this case, so no caller can notice. With a timeline it is called for the same events in the same order as before.

With the early return in place, the log loop can become two functions. `pauseReasonsOf` returns the labels, and `extendedSecondsOf` returns the sum. This means two passes over the log instead of one, but a session log holds a handful of user actions, so the second pass costs nothing worth saving. In exchange, each function has one result and one comment, and the constructor assigns each member once.

The pause total follows the same pattern. `pausedSecondsOf` takes the pauses and the end to use for an open one, so its only dependency on the constructor becomes a parameter. The `std::max` with 0.0 has to move along unchanged. With an end of 480, an open pause that starts at 500 adds 0 and not -20. With an end of 290, a pause from 100 to 160 and an open one from 200 give 60 + 90 = 150, before and after.

The comparison of `kind` with "focus" appears twice, once when counting finished periods and once in the lambda that counts the planned ones. These two numbers are shown against each other as done and planned rounds, so they must agree on what a focus period is. A single `isFocus` makes that agreement explicit. It can be passed directly to `std::count_if`, which also removes the lambda.

I leave the walk over the replay's periods in the constructor. It fills `m_skipped` and `m_focusDone` from the same planned period, and the two tests are deliberately independent: a focus period ended by an advance counts in both. Splitting the walk would mean repeating the lookup of the planned period in two functions, which would add the kind of duplication that I want to remove. Only its focus test changes.

In `notes`, the body of the skipped-period loop mixes two questions: how many periods get a line, and how one line is worded. The wording moves to `skippedNote`, while the limit of three stays in the loop under its comment. For a period with `of` equal to 4 and `round` equal to 2, the text still comes from `historyNoteSkippedRound` with 2. With `of` equal to 1 or unset it still comes from `historyNoteSkipped`, and a missing round still reads as 1.

I considered private member functions instead, but they would need declarations in the header, and none of these rules needs access to a `SessionSummary`. Functions in an unnamed namespace keep the whole change in the implementation and show in their signatures what each rule depends on. They also cannot clash with names in other translation units. The header stays as it is, so the done screen and the session screen, which both loop over `notes`, need no change.

The risk in a restructuring like this is a silent change of order or of arithmetic. The sums still start at 0 and add the same terms in the same sequence, so the floating-point results are identical. Reasons are still compared after lower-casing and kept in order of first use. The extension line is still written before the skipped lines, and those before the pick-up line, because the statements in `notes` keep their places.

The existing tests on `notes` and `facts` should hold without any adjustment, and they are the main check. If more is wanted, the case most worth pinning is a record without a timeline whose log has both a tagged pause and an extension: `reasons()` should be empty, `extendedSeconds()` 0 and `replay()` unset. A second useful case is a plan with a focus period that is ended by an advance, which should appear in `skipped()` and also count in `focusDone()`.

@@ -3,7 +3,9 @@
  * happened. SessionSummary collects its counts and totals in the constructor, from the session's
  * log and a replay up to a given time, and derives the rating and notes on request. The two
  * widgets only read that summary: PlanVsActual draws planned and actual strips on one scale, and
- * SummaryFacts shows label and value pairs in two columns.
+ * SummaryFacts shows label and value pairs in two columns. The functions in the unnamed namespace
+ * each hold the rule for one figure or one line; they depend on their arguments and the current
+ * catalogue only.
  */
 #include "features/run/session_summary.h"
 
@@ -28,27 +30,71 @@
 using theme::Palette;
 namespace type = theme::FocusType;
 
+namespace {
+
+// The reasons given for pauses: each is listed once, compared in lower case and kept in order of
+// first use. A pause without a reason adds nothing here, but pausedSecondsOf() still counts it.
+QStringList pauseReasonsOf(const std::vector<engine::LogEvent>& log) {
+    QStringList out;
+    for (const engine::LogEvent& e : log) {
+        if (e.type != engine::LogType::pause || !e.reason || e.reason->empty()) continue;
+        const QString label = quill::run::pauseReasonLabel(*e.reason).toLower();
+        if (!out.contains(label)) out << label;
+    }
+    return out;
+}
+
+// The seconds added by extend events; an event that names no amount adds 0.
+double extendedSecondsOf(const std::vector<engine::LogEvent>& log) {
+    double sum = 0;
+    for (const engine::LogEvent& e : log) {
+        if (e.type == engine::LogType::extend) sum += e.seconds.value_or(0);
+    }
+    return sum;
+}
+
+// The length of all pauses together; a pause still open runs to `end`. The lower limit of 0 keeps
+// a pause that starts after `end` from reducing the sum: start 500 and end 480 add 0, not -20.
+double pausedSecondsOf(const std::vector<engine::ActualPause>& pauses, double end) {
+    double sum = 0;
+    for (const engine::ActualPause& pause : pauses)
+        sum += std::max(0.0, pause.end.value_or(end) - pause.start);
+    return sum;
+}
+
+// The one test for a focus period, shared by the planned and the finished count.
+bool isFocus(const engine::Period& period) {
+    return period.kind == "focus";
+}
+
+// Counts the focus periods of the whole plan, including those the session did not reach.
+int focusPeriodsIn(const engine::Timeline& timeline) {
+    return static_cast<int>(
+        std::count_if(timeline.periods.begin(), timeline.periods.end(), isFocus));
+}
+
+// The line for one skipped period. The round is named only for a period that is one of at least
+// two; a missing round number reads as 1.
+QString skippedNote(const engine::Period& p, const l10n::AppLocalizations& t) {
+    const QString name =
+        l10n::periodName(QString::fromStdString(p.kind), QString::fromStdString(p.label), &t)
+            .toLower();
+    return p.of && *p.of >= 2 ? t.historyNoteSkippedRound(name, p.round.value_or(1))
+                              : t.historyNoteSkipped(name);
+}
+
+}  // namespace
+
 SessionSummary::SessionSummary(state::SessionRecord record, double now)
     : m_record(std::move(record)) {
-    const engine::Session& session = m_record.session();
+    const std::optional<engine::Timeline>& timeline = m_record.timeline();
+    // Without a timeline there is no plan to compare with, so every figure, those of the log
+    // included, keeps its zero or empty initial value and the replay stays unset.
+    if (!timeline) return;
     // Reasons and extensions come from the log alone.
-    for (const engine::LogEvent& e : session.log) {
-        // Each reason is listed once, compared in lower case and kept in order of first use. A
-        // pause without a reason adds nothing here, but its length still counts below.
-        if (e.type == engine::LogType::pause && e.reason && !e.reason->empty()) {
-            const QString label = quill::run::pauseReasonLabel(*e.reason).toLower();
-            if (!m_reasons.contains(label)) m_reasons << label;
-        }
-        if (e.type == engine::LogType::extend) m_extendedSeconds += e.seconds.value_or(0);
-    }
-    const std::optional<engine::Timeline>& timeline = m_record.timeline();
-    // Without a timeline there is no plan to compare with, so the figures already taken from the
-    // log are cleared as well and the replay stays unset.
-    if (!timeline) {
-        m_extendedSeconds = 0;
-        m_reasons.clear();
-        return;
-    }
+    const std::vector<engine::LogEvent>& log = m_record.session().log;
+    m_reasons = pauseReasonsOf(log);
+    m_extendedSeconds = extendedSecondsOf(log);
     m_replay = m_record.replayUntil(now);
     // A session that has not ended is measured up to `now`.
     const double end = m_record.endedAt().value_or(now);
@@ -60,16 +106,10 @@
         // The two tests are independent: a focus period that was ended by advancing is listed as
         // skipped and also counted as done.
         if (p.endedBy == engine::EndedBy::advance) m_skipped.push_back(period);
-        if (p.end && period.kind == "focus") ++m_focusDone;
-    }
-    // A pause still open runs to the end chosen above. The lower limit of 0 keeps a pause that
-    // starts after that end from reducing the sum: start 500 and end 480 add 0, not -20.
-    for (const engine::ActualPause& pause : m_replay->pauses)
-        m_pausedSeconds += std::max(0.0, pause.end.value_or(end) - pause.start);
-    // Counts the focus periods of the whole plan, including those the session did not reach.
-    m_focusPlanned =
-        static_cast<int>(std::count_if(timeline->periods.begin(), timeline->periods.end(),
-                                       [](const engine::Period& p) { return p.kind == "focus"; }));
+        if (p.end && isFocus(period)) ++m_focusDone;
+    }
+    m_pausedSeconds = pausedSecondsOf(m_replay->pauses, end);
+    m_focusPlanned = focusPeriodsIn(*timeline);
     m_focusSeconds = m_record.focusSeconds(now);
 }
 
@@ -105,16 +145,7 @@
     if (m_extendedSeconds > 0)
         out << texts->historyNoteKept(util::fmtDuration(std::round(m_extendedSeconds)));
     // Only the first three skipped periods get a line, however many there were.
-    for (size_t i = 0; i < m_skipped.size() && i < 3; ++i) {
-        const engine::Period& p = m_skipped[i];
-        const QString name =
-            l10n::periodName(QString::fromStdString(p.kind), QString::fromStdString(p.label), texts)
-                .toLower();
-        // The round is named only for a period that is one of at least two; a missing round number
-        // reads as 1.
-        out << (p.of && *p.of >= 2 ? texts->historyNoteSkippedRound(name, p.round.value_or(1))
-                                   : texts->historyNoteSkipped(name));
-    }
+    for (size_t i = 0; i < m_skipped.size() && i < 3; ++i) out << skippedNote(m_skipped[i], t);
     const int64_t pickUps = static_cast<int64_t>(m_record.distractions().size());
     if (const std::optional<QString> line = surfaces::distractionLine(pickUps)) out << *line;
     if (endedEarly()) out << texts->historyNoteEndedEarly(util::fmtDuration(m_focusSeconds));
